When the program is stopped by a signal that it does not handle, such as SIGSTOP, and then continued, it repaints but leaves the terminal as the shell set it: raw mode and the set-up string do not come back. Only a SIGTSTP stop is recovered from today. Please make the program take the terminal again after those stops too, if it was using it. Continued in the background, it should wait for the foreground before doing so. A stop while tty_drain() runs at exit, SIGTSTP included, must not write the set-up string again.

Two signals matter for job control here, and they are treated very differently. on_stop() handles SIGTSTP: after raise() returns and the handler has been reinstalled, it applies raw with tcsetattr(), writes setup_bytes and sets active, provided was_active says that the terminal was in use, and calls notify() in either case. SIGCONT is installed with on_resize, the same handler as SIGWINCH, so it probably does no more than wake the main loop for a repaint.

That is enough after SIGTSTP, because on_stop() itself does the rest. It is not enough after SIGSTOP, which no program can catch, nor after SIGTTIN or SIGTTOU, which tty_install_signals() does not appear to handle. In those cases on_stop() never runs. The shell typically puts its own line settings in place while the program is stopped, and some shells do not put the program's settings back on resume. The program then repaints on a terminal that may echo keys and hold them until Enter.

Take SIGSTOP followed by fg, with active at 1. Under the present lines, SIGCONT reaches on_resize, a repaint follows, and neither raw nor setup_bytes is applied. Under the new lines, SIGCONT reaches on_continue(), which sees active at 1, applies raw, writes setup_length bytes of setup_bytes and then calls notify(). The repaint therefore happens on a terminal that is in the right state.

Now take SIGTSTP followed by fg. Giving the terminal back in on_stop() clears active before the stop, so on_continue() finds it at 0 when the program resumes and only calls notify(). Control then returns from raise() into on_stop(), which takes the terminal again because was_active is true. The set-up string is written once in that sequence, as it is today. The same check on active keeps on_continue() from seizing a terminal that has already been given back.

The steps for taking the terminal are the same in both handlers, so I move them out of on_stop() into take_again() and keep their order: raw mode, set-up string, active. I could instead let the main loop do this work when it sees the pipe byte, since a handler is an awkward place for it. However, that byte also stands for SIGWINCH, and the loop would need a new signal from tty_poll(), which means changing the header and the caller. on_stop() already does exactly this work inside a handler, so the second handler follows an accepted pattern. on_continue() also saves errno first, because tcsetattr() and the write can change it under the interrupted code.

A continue in the background needs thought. tcsetattr() from a background process group raises SIGTTOU, whose default action stops the program. That is useful here: the program stops before it writes the set-up string, and the interrupted call resumes once the job is in the foreground. So I need no separate test for the foreground group, but the order inside take_again() now matters, and its comment says so. A user who stops the program with SIGSTOP and then uses bg will notice that it stops again instead of drawing over the shell.

Since SIGCONT now leads to terminal output, it must not fire in the middle of a write. ending_set() builds the set of signals to hold, which tty_write() probably blocks around its output, and SIGTSTP is already in it for this very reason. I add SIGCONT there. Blocking it does not keep the process stopped, because the kernel resumes the process anyway and only the handler is delayed.

The exit path is the less obvious part. termhost.cpp writes the teardown string with tty_write(), then calls tty_drain(200) and finally tty_restore(). The last of these gives back only termios. If a stop and continue falls within the drain, writing setup_bytes again would undo the teardown and could leave the user on the alternate screen. on_stop() has this weakness today, and on_continue() would add to it. I therefore set a flag, leaving, at the start of tty_drain(), and take_again() skips the set-up string while it is set. Raw mode still returns, so that the drain can go on reading without echo, and tty_restore() undoes it afterwards.

The flag is a volatile std::sig_atomic_t like active, because normal code changes it while the handlers are live. I considered setting setup_length to 0 instead, but that is a plain std::size_t that is meant to be filled before any handler exists. tty_install_signals() resets leaving before it installs the two handlers that read it. A very short window remains between the end of the teardown write and the start of tty_drain(), and closing it would need a change in the caller.

A test needs a pseudo-terminal and a child process. It should stop the child with SIGSTOP, change the line settings from outside, send SIGCONT, and check that raw mode is back and that the set-up string appears once. A second case should do the same with SIGTSTP and also expect a single set-up string. A third should stop the child during the drain and expect no set-up string after the teardown.

@@ -32,6 +32,9 @@
 termios saved{};
 termios raw{};
 volatile std::sig_atomic_t active = 0;
+// Set once the program is on its way out: raw mode may still have to come back after a stop, but
+// the set-up string must not undo the teardown that has been written.
+volatile std::sig_atomic_t leaving = 0;
 
 // Written by signal handlers with one write each, so kept in plain static buffers.
 char restore_bytes[512];
@@ -96,6 +99,17 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal_number, &action, nullptr);
+}
+
+// Called by the handlers once the program runs again after a stop. In the background tcsetattr()
+// raises SIGTTOU, which stops the program until it is in the foreground, so it has to come before
+// the set-up string, which would otherwise land in the shell's screen.
+void take_again() {
+    ::tcsetattr(fd, TCSANOW, &raw);
+    if (!leaving) {
+        write_raw(setup_bytes, setup_length);
+    }
+    active = 1;
 }
 
 // Stop with the terminal given back, and take it again on resume.
@@ -115,11 +129,20 @@
     ::raise(SIGTSTP);
     install(SIGTSTP, on_stop, SA_RESTART);
     if (was_active) {
-        ::tcsetattr(fd, TCSANOW, &raw);
-        // Raw mode comes back before the set-up string, and the notify() below makes the main loop
-        // repaint the screen.
-        write_raw(setup_bytes, setup_length);
-        active = 1;
+        take_again();
+    }
+    // Makes the main loop repaint the screen.
+    notify();
+    errno = saved_errno;
+}
+
+// SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler here, so after those stops
+// this is the only place where the terminal can be taken again. After SIGTSTP active is still 0
+// at this point, and on_stop() does it as soon as its raise() returns.
+void on_continue(int) {
+    const int saved_errno = errno;
+    if (active) {
+        take_again();
     }
     notify();
     errno = saved_errno;
@@ -137,8 +160,10 @@
     for (const int s : ending_signals) {
         sigaddset(&set, s);
     }
-    // Held off as well, because on_stop() writes to the terminal too.
+    // Held off as well, because on_stop() and on_continue() write to the terminal too. A SIGCONT
+    // that is held off still resumes the program; only its handler waits.
     sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
     return set;
 }
 
@@ -230,7 +255,9 @@
         install(s, on_ending, SA_RESETHAND | SA_ONSTACK);
     }
     install(SIGWINCH, on_resize, SA_RESTART);
-    install(SIGCONT, on_resize, SA_RESTART);
+    // Reset before the two handlers that read it are in place.
+    leaving = 0;
+    install(SIGCONT, on_continue, SA_RESTART);
     install(SIGTSTP, on_stop, SA_RESTART);
 }
 
@@ -281,6 +308,9 @@
 }
 
 void tty_drain(int limit_ms) {
+    // The caller has already written the teardown string, so a stop from here on brings back raw
+    // mode alone, which tty_restore() then undoes.
+    leaving = 1;
     write_raw("\x1b[6n", 4);
     const std::uint64_t end = tty_clock_ms() + static_cast<std::uint64_t>(limit_ms);
     // Gathers all reads, because the answer may arrive in pieces.
